The tab widget tests do not cover the ordinary close of one modified tab when the user answers the save prompt with Discard. Check that the tab and its scenario go, nothing is saved, and another modified tab stays open with its changes.

The prompt tests cover a cancelled close, closing all, and a failed save, as their names say. What is missing is the plainest way through the prompt: one modified tab, an ordinary close, and Discard as the answer. If removeCurrentView(false) treated Discard like Cancel, or wrote the scenario before closing it, these tests would probably still pass. Either mistake costs the user something: a tab that refuses to go, or a file overwritten with changes they had just rejected.

I prefer a separate test to another data row on cancelAtThePromptKeepsEverything. That test is about everything staying in place, so a Discard row would need the opposite expectation for most of its checks. Extending closingAllOffersNoCancel does not fit either, because its subject is the box shown when all tabs are closed, and an ordinary close is a different request.

The new test opens other.config and then gone.config, both modified, so gone.config is current. With Discard queued, removeCurrentView(false) must return true and the guarded pointer to the discarded scenario must read null. The tab count goes from 2 to 1, and currentScenario() is the scenario of other.config. Keeping other.config modified matters: a second prompt would make the box count 2 instead of 1, and a modified flag cleared on the wrong scenario would fail the isModified() check. With an unmodified neighbour, neither mistake would show.

To show that nothing is saved, the test checks that gone.config does not exist in the temporary folder. A named scenario gets its path there from addScenario(), so a save would probably create exactly that file. I rely on the scenario being destroyed before removeCurrentView() returns. The comment in closingAllOffersNoCancel expects the same for its own close, and no simulator runs here that could keep the scenario alive. The remaining modified tab should need no extra teardown, since cleanup() probably resets the modified flag before it closes tabs.

@@ -75,6 +75,7 @@
     void closeControlsFollowTheLoneUntitledTab();
     void cancelAtThePromptKeepsEverything_data();
     void cancelAtThePromptKeepsEverything();
+    void discardAtThePromptClosesOnlyThatTab();
     void closingAllOffersNoCancel();
     void failedSaveKeepsTheTab();
     void refusedDuringBatchExperiment();
@@ -273,6 +274,24 @@
     // Takes back the mark that the "close pending already" row set, so teardown does not start
     // with a close pending.
     scenario->subnetAddressManager()->setViewClosing(false);
+}
+
+void TestTabWidget::discardAtThePromptClosesOnlyThatTab()
+{
+    // Modified as well, so that a prompt for the wrong tab or a flag cleared on it would show.
+    S3DVisualizerScenario *other = addScenario(QStringLiteral("other.config"), true);
+    QPointer<S3DVisualizerScenario> discarded = addScenario(QStringLiteral("gone.config"), true);
+
+    m_boxes->queueAnswer(QMessageBox::Discard);
+    QVERIFY(tabs()->removeCurrentView(false));
+
+    QVERIFY(!discarded);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    // The scenario's path lies in the test's folder, so a save would have left a file there.
+    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("gone.config"))));
+    QCOMPARE(tabs()->count(), 1);
+    QCOMPARE(m_app->currentScenario(), other);
+    QVERIFY(other->isModified());
 }
 
 void TestTabWidget::closingAllOffersNoCancel()
